The program test carries plumbing of its own that the shared fixtures and the standard types already cover. It opens files in the temporary folder by hand in two different ways, keeps a converter from strings to bytes for a handful of trivial fixture contents, and states the −1 fallback for the exit code twice. This hides what the tests check. We want the test source free of this duplication, with the same fixture bytes, commands and expectations as today. Both tests must still check the same exit codes, first error lines and map list.

The file has two ways to read something back from the temporary folder. `meshpeek` opens `stderr.txt` through an `std::ifstream` on `dir.path()` and takes one line with `std::getline`. `readText` opens a path in binary mode, pours `rdbuf()` into an `std::ostringstream` and returns the string. Both do a job that the folder helper already has: `fdk::TempDir` declares a const `read(name)` that returns a `std::string`, and `fixtures::TempDir` is an alias of that class. The local stream code is therefore a second implementation of an existing fixture operation.

I use `dir.read` in both places. In the pak test, `readText(dir.path() / "md2names.txt")` becomes `dir.read("md2names.txt")`, and `readText` has no purpose left. In `meshpeek` the whole of `stderr.txt` goes into `errors`, and the first line is `errors.substr(0, errors.find('\n'))`. I prefer this to making `meshpeek` call `readText`, which would unify the two readers but keep the duplicate of the fixture method.

The first-line expression has to match what `std::getline` gives. If `stderr.txt` holds "Unable to open mdl file" and a newline, `getline` stores the 23 characters before the newline. In the new form `find` returns 23 and `substr(0, 23)` gives the same text. If the file is empty, `getline` leaves `firstErrorLine` empty, while `find` returns `npos` and `substr` gives an empty string as well. A message without a final newline comes back whole in both forms. Any further error lines are still ignored, so the comment about comparing only the first one remains true.

`bytesOf` is the other local helper, and its uses do not justify it. Three calls turn one-letter strings into the contents of pak members. `PakMember::bytes` is a `ByteVector`, so `{'a'}` initialises it directly with the single byte 0x61, exactly what `bytesOf("a")` produces. The character literals are constants that fit in `uint8_t`, so the braces cause no narrowing error. The fourth call builds forty `'\xff'` characters as a string and then copies them into bytes. `modelgen::ByteVector(40, 0xFF)` says the same thing in one step, with parentheses because braces would make a vector of two elements, 40 and 255.

Passing the forty-character string straight to `dir.write` would also work, since there is an overload taking `std::string_view`. I choose the byte vector because the comment above that call speaks of 0xFF bytes, and because the call then keeps using the same `write` overload as today.

The exit code fallback is also written twice. `ProgramRun::code` starts at −1, and `meshpeek` then always overwrites it with a conditional whose other branch is −1 again, so the initial value never reaches a test. Once `meshpeek` returns both members in one braced list, I can drop the default and leave the conditional as the single place that states it. A status with exit code 255 still gives 255, and a status for which `WIFEXITED` is false still gives −1. The comment on the struct says that `code` "stays" −1, which no longer fits a member without a default, so I describe the condition in terms of the command's exit status instead.

The stream headers go together with the streams. `std::system` and `std::string` are still used here, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. In the pak test the `run` variable exists only for its `code`, so the check can call `meshpeek(dir, "pak0.pak").code` directly. The program still runs before `md2names.txt` is read, because the two expectations are separate statements in that order.

One point still has to be checked: how `TempDir::read` treats a file that does not exist. The present streams quietly give an empty string, whereas the helper may report the problem differently. That matters only when a run has already gone wrong, because the shell creates `stderr.txt` whenever it starts the program. No new case is needed: the existing expectations on code 0, code 255, the messages and the exact two-line map list pin the behaviour.

@@ -4,16 +4,16 @@
 
 #include <sys/wait.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <string>
 
 #include "fixtures.h"
 
 namespace {
 
-// `code` stays −1 when the program dies from a signal rather than exiting.
+// `code` is −1 when the command ends without an exit status.
 struct ProgramRun {
-  int code = -1;
+  int code;
   std::string firstErrorLine;
 };
 
@@ -23,34 +23,21 @@
   const std::string command = "cd '" + dir.path().string() + "' && SDL_VIDEODRIVER=dummy '" MESHPEEK_PATH "' " +
                               args + " >/dev/null 2>stderr.txt";
   const int status = std::system(command.c_str());
-  ProgramRun run;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(dir.path() / "stderr.txt");
+  const std::string errors = dir.read("stderr.txt");
   // Only the first error line is compared.
-  std::getline(err, run.firstErrorLine);
-  return run;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.substr(0, errors.find('\n'))};
 }
-
-std::string readText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-modelgen::ByteVector bytesOf(const std::string& s) { return modelgen::ByteVector(s.begin(), s.end()); }
 
 }  // namespace
 
 // Only entries ending in ".bsp" are listed, in directory order, so the PCX member is skipped.
 TEST(Program, PakAloneWritesTheMapListWithoutAWindow) {
   fixtures::TempDir dir;
-  dir.write("pak0.pak", modelgen::encodePak({{"maps/base1.bsp", bytesOf("a")},
-                                             {"pics/colormap.pcx", bytesOf("b")},
-                                             {"maps/q2dm1.bsp", bytesOf("c")}}));
-  const ProgramRun run = meshpeek(dir, "pak0.pak");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(readText(dir.path() / "md2names.txt"), "maps/base1.bsp\nmaps/q2dm1.bsp\n");
+  dir.write("pak0.pak", modelgen::encodePak({{"maps/base1.bsp", {'a'}},
+                                             {"pics/colormap.pcx", {'b'}},
+                                             {"maps/q2dm1.bsp", {'c'}}}));
+  EXPECT_EQ(meshpeek(dir, "pak0.pak").code, 0);
+  EXPECT_EQ(dir.read("md2names.txt"), "maps/base1.bsp\nmaps/q2dm1.bsp\n");
 }
 
 TEST(Program, FatalErrorsEndWithTheirMessageAndCode255) {
@@ -60,7 +47,7 @@
   dir.write("cut.md2", modelgen::ByteVector(model.begin(), model.begin() + 100));
   // Forty 0xFF bytes make both header fields −1, so the directory is refused. The model is then
   // looked for as a loose "tris2.md2", which does not exist.
-  dir.write("garbage.pak", bytesOf(std::string(40, '\xff')));
+  dir.write("garbage.pak", modelgen::ByteVector(40, 0xFF));
   // 300×10 cannot give a usable aspect, and a 1-pixel width is refused as a texture side.
   dir.write("wide.pcx", fixtures::solidPcx(300, 10, 1));
   dir.write("thin.pcx", fixtures::solidPcx(1, 64, 1));
